In the record duplication editor, confirming the rules of a dependent table moves that table to the end of its siblings. Every rebuild of the tree also puts the selection back on the base table and reopens the branches the user had collapsed. Working through a larger tree therefore means finding one's place again after each change.

An edited table should keep its position. The selection and the collapsed branches should survive editing, deleting and restoring the original dependencies, with a sensible nearby row selected when the current table disappears. A double click on a table should not fold or unfold its branch.

The tree widget is a view of the tables owned by `base_`, and `RemplitArbre` rebuilds all of it. It clears the widget, adds the nodes again, calls `expandAll` and makes the first top-level row current. That is safe for the addresses held in the nodes, but it discards everything the user had set up in the view, namely the current row and the collapsed branches.

The second problem is in the model itself. When the rules of a dependent table are confirmed, the old table is erased from `TablesDependantes` and the copy is pushed at the back. The comment there says so: changing B in A, B, C gives A, C, B. Nothing in the user's action asks for that move. Since the list is the model and not only the display, the changed order probably reaches the saved blocks as well.

Take a base table with dependants A, B and C, and suppose the user confirms new rules for B. Under the present lines the list becomes A, C, B and the base table is current. If the user then wants to check B again, the row has to be found at the bottom. With the new lines the list stays A, B, C and B is still the current row.

For the order, the simplest correct step is to assign the copy into the slot that `find_if` returns. The `unique_ptr` assignment destroys the old table, exactly as the erase did, so the warning that `table` must not be used afterwards still applies and I keep it in the comment. I could erase and then insert at the remembered index, but that needs two steps for something a single assignment expresses.

For the view, I want `RemplitArbre` to carry the state over itself, because its contract is already that every change to the model goes through it. The alternative is to have each button handler save and restore the selection, which repeats the same code and is easy to forget in the next handler. The signature stays as it is, so the declaration in the header does not change either.

The state has to be remembered in a form that survives the rebuild. Table addresses will not do, because editing replaces the object and restoring replaces the whole tree, and the addresses in the old nodes may already be dangling when `RemplitArbre` starts. Row numbers survive an edit but not a restoration: if A was removed earlier and B is first, row 0 means A again once the dependencies are restored. The path of table names from the base table down means the same table in all three cases, and reading it touches only the texts of the old nodes.

I compare names without regard to case. The restoration passes the form's table through `MinusculesAnsi`, whereas a tree read from a saved block may hold another spelling, and the program's own table lookups ignore case. An exact comparison could lose the selection at the very first step of the path for a mere difference in capitals.

When part of the path no longer exists, the search stops at the deepest node it reaches, so the selection falls back to the closest remaining ancestor. If not even the base name matches, or if there was no current node, the first top-level row is used as before. That also covers the first fill of an empty widget, which still ends with the base table current and every branch open.

Deletion deserves a better answer than the ancestor. With A, B and C under one parent, deleting B currently sends the selection to the base table. The new lines move the current row to C before the table is destroyed, so the rebuild then carries C over by name. Deleting C, which is last, selects B, and deleting an only child selects the parent. The confirmation question still comes first, so a refusal moves nothing.

Collapsed branches use the same paths. Before clearing, I collect each node that has children and is not expanded, and afterwards I close the matching branches. Here an approximate match would be wrong: if a collapsed table has vanished, closing its ancestor instead would hide rows that the user had left open. That is why the length of the path found must equal the length of the path remembered.

The order of the last two steps matters. Setting the current row can make Qt scroll to it, and scrolling opens the ancestors of a hidden row. A user can collapse a branch while its child is still current, so the branches must be closed after the current row is set and not before. Otherwise that one branch would open again at every rebuild.

The double click belongs to the same complaint. Qt's tree view toggles a row with children on a double click by default, and in this editor a double click is meant to open the rules of the table. If the rules window is cancelled, no rebuild follows, the node survives, and the toggle then folds the branch. `setExpandsOnDoubleClick(false)` leaves folding to the expand arrow and the keyboard.

One limit is worth stating. If the same name stood twice under one parent, the path would lead to the first of the two. A table is probably listed only once under its parent, since the tree follows dependencies between distinct tables, so I accept this instead of adding a rank to each step. The in-place replacement compares addresses and is not affected by it.

Tests can find the widget by its name, `TWtablesLiees`. They should confirm the rules of the middle table of three and check both the order and the current row, then delete a middle, a last and an only child. They should also restore the dependencies with a nested table selected, and rebuild while a branch is collapsed around the current row. A cancelled double click on a table with children should leave its branch open.

@@ -1,8 +1,10 @@
 /*
  * Edits a tree of tables to duplicate, held in base_, together with a formula for the number of
  * copies. The tree widget is a view whose nodes carry the raw addresses of the tables owned by
- * base_. Every change to the model must therefore be followed by RemplitArbre before a node is
- * used again. Rules are edited on a copy of a table that replaces the original on OK. A number of
+ * base_. Every change to the model must therefore be followed by RemplitArbre before the address
+ * in a node is used again. The rebuild keeps the current row and the collapsed branches, which it
+ * finds again by table names. Rules are edited on a copy of a table that takes the place of the
+ * original, at the same position among its siblings, on OK. A number of
  * copies locks the tree and limits editing to the base table, and EcritParametres finally writes
  * the parameters and then the tree.
  */
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +51,66 @@
     e->setEnabled(false);
     return e;
 }
+
+// The table names from the base table down to the node; empty for a null node. Only the texts are
+// read, so the addresses held by the nodes may already be stale.
+QStringList CheminNoeud(const QTreeWidgetItem* noeud)
+{
+    QStringList chemin;
+    for (; noeud; noeud = noeud->parent())
+        chemin.prepend(noeud->text(0));
+    return chemin;
+}
+
+// The first child with that table name (case ignored, as a saved tree and one built from the
+// form's table may spell it differently); null when none.
+QTreeWidgetItem* EnfantNomme(const QTreeWidgetItem& parent, const QString& nom)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* enfant = parent.child(i);
+        if (enfant->text(0).compare(nom, Qt::CaseInsensitive) == 0)
+            return enfant;
+    }
+    return nullptr;
+}
+
+// Follows the path from the base table and gives the deepest node reached, which is an ancestor of
+// the one sought when a table of the path is gone. Null when not even the first name is found.
+QTreeWidgetItem* NoeudLePlusProche(const QTreeWidget& arbre, const QStringList& chemin)
+{
+    QTreeWidgetItem* atteint = nullptr;
+    for (const QString& nom : chemin) {
+        QTreeWidgetItem* suivant = EnfantNomme(atteint ? *atteint : *arbre.invisibleRootItem(), nom);
+        if (!suivant)
+            break;
+        atteint = suivant;
+    }
+    return atteint;
+}
+
+// The paths of the nodes that have children and are collapsed.
+QList<QStringList> CheminsReplies(QTreeWidget* arbre)
+{
+    QList<QStringList> chemins;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            chemins.push_back(CheminNoeud(*it));
+    }
+    return chemins;
+}
+
+// The node to select once this one is deleted: the next sibling, else the previous one, else the
+// parent. Null for a top-level node.
+QTreeWidgetItem* NoeudApresSuppression(QTreeWidgetItem* noeud)
+{
+    QTreeWidgetItem* parent = noeud->parent();
+    if (!parent)
+        return nullptr;
+    const int rang = parent->indexOfChild(noeud);
+    if (rang + 1 < parent->childCount())
+        return parent->child(rang + 1);
+    return rang > 0 ? parent->child(rang - 1) : parent;
+}
 } // namespace
 
 TFenDuplicationFiche::TFenDuplicationFiche(QWidget* proprietaire, const std::string* cle, std::string* recepteur)
@@ -61,6 +126,9 @@
     TWtablesLiees->setObjectName("TWtablesLiees");
     TWtablesLiees->setHeaderHidden(true);
     TWtablesLiees->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click opens the rules of the table. By default it would also fold or unfold the
+    // branch when the rules dialog is cancelled.
+    TWtablesLiees->setExpandsOnDoubleClick(false);
     TWtablesLiees->setToolTip(plat::VersQString(tx::BulleLiensTables));
     btnModifierTableLiee = BoutonTache(this, "...", "btnModifierTableLiee");
     btnModifierTableLiee->setToolTip(plat::VersQString(tx::BulleModifierTableLiee));
@@ -144,13 +212,28 @@
 }
 
 // Rebuilds all the nodes, which discards addresses of tables that were replaced or deleted. The
-// base table becomes the current row, so an earlier selection is lost.
+// current row and the collapsed branches are carried over by table names. When the current table
+// is gone, its closest remaining ancestor becomes current. The first call has nothing to carry
+// over, so it selects the base table and leaves every branch open.
 void TFenDuplicationFiche::RemplitArbre()
 {
+    const QStringList choix = CheminNoeud(TWtablesLiees->currentItem());
+    const QList<QStringList> replies = CheminsReplies(TWtablesLiees);
+
     TWtablesLiees->clear();
     AjouteNoeud(nullptr, *base_);
     TWtablesLiees->expandAll();
-    TWtablesLiees->setCurrentItem(TWtablesLiees->topLevelItem(0));
+
+    QTreeWidgetItem* courant = NoeudLePlusProche(*TWtablesLiees, choix);
+    TWtablesLiees->setCurrentItem(courant ? courant : TWtablesLiees->topLevelItem(0));
+    // The branches are closed after the current row is set, because scrolling to that row opens
+    // its ancestors.
+    for (const QStringList& chemin : replies) {
+        QTreeWidgetItem* noeud = NoeudLePlusProche(*TWtablesLiees, chemin);
+        // A shorter path means that the collapsed table is gone: its ancestor stays open.
+        if (noeud && CheminNoeud(noeud).size() == chemin.size())
+            noeud->setExpanded(false);
+    }
 }
 
 // Gives null when no node is current. The pointer is borrowed from base_ and must not be kept
@@ -197,10 +280,11 @@
         return;
     if (TStrTableADupliquer* parente = table->TableParente) {
         auto& freres = parente->TablesDependantes;
-        // Erasing destroys the old table, so `table` must not be used after this. The copy goes to
-        // the end of the siblings: changing B in A, B, C gives A, C, B.
-        freres.erase(std::find_if(freres.begin(), freres.end(), [table](const auto& t) { return t.get() == table; }));
-        freres.push_back(std::move(copie));
+        const auto place =
+            std::find_if(freres.begin(), freres.end(), [table](const auto& t) { return t.get() == table; });
+        // The copy takes the slot of the original, so the siblings keep their order. The assignment
+        // destroys the old table, so `table` must not be used after this.
+        *place = std::move(copie);
     } else {
         base_ = std::move(copie);
     }
@@ -221,13 +305,18 @@
     }
     if (!ConfirmeSuppression(tx::FmtConfirmeSuppressionTable, table->NomTable))
         return;
+    // The selection moves to a neighbour while the old nodes still stand, and RemplitArbre then
+    // finds that neighbour again by its name.
+    if (QTreeWidgetItem* voisin = NoeudApresSuppression(TWtablesLiees->currentItem()))
+        TWtablesLiees->setCurrentItem(voisin);
     // Destroys the table with all the dependent tables it owns, which is why its name was read for
     // the question beforehand.
     std::erase_if(parente->TablesDependantes, [table](const auto& t) { return t.get() == table; });
     RemplitArbre();
 }
 
-// Starts again from the form's table, dropping the rules edited so far and the tables removed.
+// Starts again from the form's table, dropping the rules edited so far and the tables removed. The
+// current row stays on the same table when the restored tree holds it.
 void TFenDuplicationFiche::btnAfficherLiensOrigineClick()
 {
     base_ = ConstruitTableDupliquee(plat::MinusculesAnsi(tableFormulaire_), *foret_);
